The skin test for the old and new layouts declares a flag for where the reader stops, then throws it away, so a skin layout that leaves the stream in the wrong place goes unnoticed. It also looks at one vertex and one bone matrix. The refusal tests for bad bones, material back references and effect slots expect only null. Please have the skin test check the stop position, the bone indices and weights of every vertex and the translation of every bone matrix, and have those refusals also check that the clump is consumed to its end.

The loop in SkinsReadInBothLayoutsAlike declares exact, reads the arm through ReadArmWith and then writes (void)exact. The flag never reaches ReadClump, because ReadArmWith takes only the function that changes the skin and returns only the clump. Three layouts go through this loop: the plain one, the one with split data and the old one. They differ in how many bytes the skin takes, so the place where the reader stops is the very thing that could go wrong here, and the test does not look at it.

The values are thin for a test that says the layouts read alike. It checks the bone count, pos.x of matrix 2, the packed indices of vertex 8 and w1 of the same vertex. Suppose the old layout gave vertex 0 the wrong weights. The present lines would still pass, because vertex 8 would still hold 0x0100 and a w1 of 0.5.

The refusals have a similar gap. The bad material entries, the wrong effect slot type and the two bad skins only expect null from ReadClump. The test for native data and overrunning children does more: it also requires exact to be true, because a caller must be able to go on with the next chunk. That promise matters just as much when the refusal comes from a skin or a material list. RpWorld.h also says that the clump body reader takes exactly the given length, so I expect these checks to hold for the reader as it stands.

The simplest repair would be an optional exact pointer on ReadArmWith, passed through to ReadClump. That would serve the skin loop, but each refusal would still need its own flag and two expectations. I prefer to let the arm helper return the chunk bytes, under the name ArmWith. The loop can then call ReadClump with its flag, and a refusal can hand the same bytes to a shared check.

That shared check is RefusedWhole. It reads the bytes once, fails if a clump comes back, and fails if the reader did not stop at the end of the chunk. I make it return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that asked, the message says which half went wrong, and the caller can still add text with <<. If a clump is read by mistake, the helper destroys it before it reports, so that the failure does not leave the object behind.

For the values I compare with the description that MbrRwArm supplies, not with a first clump read from the plain layout. Comparing one clump with another would prove only that the layouts agree, and a mistake common to all three would pass. The description holds four byte indices per vertex, while the skin holds them packed with the first index in the low byte, so I pack them the same way before comparing. The weights are 32-bit floats that the reader should simply copy, so exact equality is right. The literal checks on vertex 8 and matrix 2 stay, since they pin the packing and the fixture without going through my own loop.

For the matrices I compare only the translation of each bone. The description stores sixteen floats per bone as right, up, at and pos rows, so pos starts at index 12. The present check on pos.x of matrix 2 already expects -4, and the new loop covers all three coordinates of every bone. The rotation rows stay out of this test. A matrix that started at the wrong offset, for example if the 0xDEADDEAD word before it in the old layout were not skipped, would probably show in the translation anyway.

Two inputs show the difference. With s.oldLayout set, the present loop leaves exact at false and ignores it; the new loop has ReadClump fill it in and requires true. With s.indices[0][0] set to 3, one past the last valid bone, the present line is satisfied by null alone. The new line also requires the next four bytes on the stream to be the marker that ReadClump puts after the chunk.

The test for native data and overrunning children can use RefusedWhole as well. Both of its cases already check null and exact, so they lose nothing, and the local flag goes away. The check that the error text mentions "native" still follows directly after the read that should cause it. In the skin test, the check on the logged text likewise stays right behind the refusal of index 3.

One detail in the vertex loop needs care. The skin's numVertices has to match the number of described vertices before anything is indexed, so that comparison is an ASSERT. The back reference loop runs over three bad lists, and I print the list on failure, because otherwise one line would stand for three cases. The file needs no further include, since std::array already comes in with the scene description header.

@@ -55,6 +55,20 @@
   g.materialEntries = {-1};
   g.materials = {MbrRwMaterial{}};
   return g;
+}
+
+// Whether the clump is refused and the reader still stops right at the end of its chunk. Even a
+// refused clump is read to its end, so a caller can go on with the next chunk in the stream. The
+// message of a failure tells which of the two went wrong.
+testing::AssertionResult RefusedWhole(const MbrData& bytes) {
+  bool exact = false;
+  RpClump* c = ReadClump(bytes, &exact);
+  if (c != nullptr) {
+    RpClumpDestroy(c);
+    return testing::AssertionFailure() << "the clump was accepted";
+  }
+  if (!exact) return testing::AssertionFailure() << "the reader did not stop at the end of the chunk";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RpClumpReadTest, TrianglesStoreTheirVerticesSecondFirstFourth) {
@@ -124,7 +138,7 @@
   for (std::vector<int32_t> bad : {std::vector<int32_t>{0}, {-1, 1}, {-2}}) {
     g.materialEntries = bad;
     g.materials = {MbrRwMaterial{}};
-    EXPECT_EQ(ReadClump(MbrRwClumpChunk(OneGeometry(g))), nullptr);
+    EXPECT_TRUE(RefusedWhole(MbrRwClumpChunk(OneGeometry(g)))) << testing::PrintToString(bad);
   }
 }
 
@@ -182,24 +196,26 @@
   size_t slot = size_t(at - bytes.begin()) + 12 + 4;
   ASSERT_EQ(bytes[slot], 5);
   bytes[slot] = 4;
-  EXPECT_EQ(ReadClump(bytes), nullptr);
+  EXPECT_TRUE(RefusedWhole(bytes));
 }
 
 // Takes a plain function pointer, so callers put + before a lambda to convert it. In a braced list
 // this also gives the lambdas one common type.
-RpClump* ReadArmWith(void (*change)(MbrRwSkin&)) {
+MbrData ArmWith(void (*change)(MbrRwSkin&)) {
   MbrRwClump arm = MbrRwArm();
   change(arm.geometries[0].skin);
-  return ReadClump(MbrRwClumpChunk(arm));
+  return MbrRwClumpChunk(arm);
 }
 
 TEST_F(RpClumpReadTest, SkinsReadInBothLayoutsAlike) {
+  // The changes below touch only the layout, so each skin must hold what is described here.
+  const MbrRwSkin described = MbrRwArm().geometries[0].skin;
   for (auto change : {+[](MbrRwSkin&) {}, +[](MbrRwSkin& s) { s.splitData = true; },
                       +[](MbrRwSkin& s) { s.oldLayout = true; }}) {
     bool exact = false;
-    RpClump* c = ReadArmWith(change);
+    RpClump* c = ReadClump(ArmWith(change), &exact);
     ASSERT_NE(c, nullptr);
-    (void)exact;
+    EXPECT_TRUE(exact);
     const RpSkin* skin = RpSkinGeometryGetSkin(FirstAtomic(c)->geometry);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(RpSkinGetNumBones(skin), 3);
@@ -208,6 +224,21 @@
     // half the weight.
     EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[8], 0x0100u);  // ring 2: bones 0 and 1
     EXPECT_EQ(RpSkinGetVertexBoneWeights(skin)[8].w1, 0.5f);
+    ASSERT_EQ(size_t(skin->numVertices), described.indices.size());
+    for (size_t v = 0; v < described.indices.size(); ++v) {
+      const std::array<uint8_t, 4>& i = described.indices[v];
+      uint32_t packed = uint32_t(i[0]) | uint32_t(i[1]) << 8 | uint32_t(i[2]) << 16 | uint32_t(i[3]) << 24;
+      EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[v], packed) << v;
+      const RwMatrixWeights& w = RpSkinGetVertexBoneWeights(skin)[v];
+      EXPECT_EQ((std::array<float, 4>{w.w0, w.w1, w.w2, w.w3}), described.weights[v]) << v;
+    }
+    // A described matrix is four rows of four floats, and the translation is the last row.
+    for (size_t b = 0; b < described.skinToBone.size(); ++b) {
+      const RwV3d& pos = RpSkinGetSkinToBoneMatrices(skin)[b].pos;
+      EXPECT_EQ(pos.x, described.skinToBone[b][12]) << b;
+      EXPECT_EQ(pos.y, described.skinToBone[b][13]) << b;
+      EXPECT_EQ(pos.z, described.skinToBone[b][14]) << b;
+    }
     EXPECT_EQ(RpSkinAtomicGetType(FirstAtomic(c)), rpSKINTYPEGENERIC);
     RpClumpDestroy(c);
   }
@@ -215,14 +246,14 @@
 
 TEST_F(RpClumpReadTest, SkinBonesPastTheBoneCountOrTheHierarchyAreRefused) {
   // With three bones the valid indices are 0 to 2, so 3 is the first one out of range.
-  EXPECT_EQ(ReadArmWith(+[](MbrRwSkin& s) { s.indices[0][0] = 3; }), nullptr);
+  EXPECT_TRUE(RefusedWhole(ArmWith(+[](MbrRwSkin& s) { s.indices[0][0] = 3; })));
   EXPECT_NE(lastError().find("0x"), std::string::npos);
   MbrRwClump arm = MbrRwArm();
   arm.frames[1].nodes.pop_back();  // a two-node hierarchy for three bones
   // The chain now ends one node sooner, so its new last node gets the closing flag, which leaves
   // the bone count as the thing to refuse.
   arm.frames[1].nodes.back().second = 1;
-  EXPECT_EQ(ReadClump(MbrRwClumpChunk(arm)), nullptr);
+  EXPECT_TRUE(RefusedWhole(MbrRwClumpChunk(arm)));
 }
 
 TEST_F(RpClumpReadTest, HierarchyChunksSitOnTheirFrames) {
@@ -254,11 +285,7 @@
 
 TEST_F(RpClumpReadTest, NativeDataAndOverrunningChildrenAreRefusedButConsumed) {
   MbrData native = MbrRwClumpChunk(OneGeometry(Triangle(0x01000002)));
-  bool exact = false;
-  EXPECT_EQ(ReadClump(native, &exact), nullptr);
-  // Even a refused clump is read to its end, so a caller can go on with the next chunk in the
-  // stream.
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(RefusedWhole(native));
   EXPECT_NE(lastError().find("native"), std::string::npos);
   MbrData bytes = MbrRwClumpChunk(MbrRwCube(""));
   // The frame list's header follows the clump Struct (12 + 12 + 12 bytes in): its length grows.
@@ -266,8 +293,7 @@
   // Byte 40 is the low byte of the frame list's length, which now runs past the clump that holds
   // it. The reader must still stop where the clump ends and not where the child claims to.
   bytes[40] = 0xFF;
-  EXPECT_EQ(ReadClump(bytes, &exact), nullptr);
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(RefusedWhole(bytes));
 }
 
 TEST_F(RpClumpReadTest, UnknownExtensionsAreSkipped) {
